When the engine is too slow to answer while a page's window loses the focus, the page gives up on the second session that should hold it visible. From then on the page keeps its focus on every blur, for as long as it stays on that engine. A timeout should cost only a while: the page should try again by itself about ten seconds later, whereas a refusal by the engine stays final. In the meantime the engine window must match the desktop window, so a page whose window is shown must not stay minimised because the second session could not be attached.

The keeper is the second session that holds a page visible while its engine window is minimised for a blur. It can fail in two places. In `hold`, either of two focus emulation commands can throw, and the coroutine then sets `keeper_` to `Keeper::failed`. In `attachKeeper`, the error callback of `attachAgain` sets the same state. Neither place looks at what kind of failure it was, and neither arranges for anything to happen later.

That matters because of how `apply` decides. It computes `minimise` as `!shown || (unfocused && keeper_ == Keeper::holding)`, so without a holding keeper a blur never brings the engine window down, and the page goes on believing it has the focus. This is the right fallback, but it currently lasts until the page is attached to an engine afresh. One slow moment of the engine therefore switches off blur for a long-lived page.

The error types already draw the line I need. `CommandTimedOutError` says the engine did not answer in time, which is often temporary. A `DevToolsError` is a refusal, and asking again would most likely bring the same refusal and another log line. A plain `EngineUnavailableError` means the connection is closed, so there is nobody left to ask. Only the first deserves another try, so I check for exactly that class and not for its base class.

The simplest alternative is to reset the state whenever the window regains the focus, so that each blur tries again. I decide against it for two reasons. It would repeat hopeless attempts on an engine that refuses the command, with a log line per blur. It would also do nothing for a window that stays unfocused, which is exactly the case where the page is wrong right now. A delayed task on the event loop helps that window without waiting for the user.

Take a shown window that goes unfocused, where the command behind `attachAgain` times out. Today `keeper_` becomes `Keeper::failed`, `minimise` is false, and each later blur gives the same false. With the change, `keeper_` is still `Keeper::failed` at first, but ten seconds later it returns to `Keeper::none` and `apply` runs. If the window is still shown and unfocused, that should attach a new session. If the window has the focus by then, `minimise` stays false and the next blur finds a keeper that may be tried.

The state to return to depends on where the failure happened. After a failed attach there is no session, so the retry starts from `Keeper::none`. After a timeout in `hold` the session exists and is worth keeping, so the retry starts from `Keeper::ready` and only the emulation commands are sent again. Attaching once more there would leave an extra session on the page for no gain.

A timeout in `hold` has one more consequence. The engine may still carry out a command it did not answer, so the keeper's focus emulation can come on after we have given up. The page would then be held visible even if the desktop window were minimised during the wait. For that reason I post the command that switches the emulation off on the keeper's session before the wait begins. The engine probably handles commands of one session in order, so the late enabling is undone. `post` logs its own failure, so at worst there is one more line.

The attach failure has a second gap, which the waiting time would make more visible. The error callback in `attachKeeper` does not call `apply`, while the coroutine in `hold` does. Suppose the desktop window is minimised, loses the focus, and is then shown again without it. The engine window is down and `minimised_` is true when the attach starts. If the attach fails, nothing brings the window back, and the page stays hidden although its window is shown. Calling `apply` after the failure gives `minimise` false against `minimised_` true, so the window state goes to `normal`. This is right for a refusal as well as for a timeout.

The delayed task can outlive a good deal. The page window may be destroyed, so the task checks the `alive_` flag as the other callbacks do. The engine may be dropped, and here I hold only a `std::weak_ptr`, because a strong reference would keep an abandoned `EngineSession` in existence for up to ten seconds. The page may also have moved to another engine, or to another session on the same engine, so the retry compares both `engine_` and `sessionId_`. Finally, it acts only while `keeper_` is still `Keeper::failed`.

I use a fixed delay and no limit on attempts. A growing delay would need a counter that lives across attempts, and so a new member in the class, which seems too much for this. Each attempt already takes a full command timeout before it fails, and the ten seconds come on top, so a stuck engine gets a slow trickle of commands. If the window is minimised or focused when the task fires, it only restores the state and sends nothing. The existing log text stays as it is for each failure.

The public functions keep their signatures, and `page_instance.cpp` goes on calling `setShown` and `setFocus` as before. One assumption still has to be checked: `attachAgain` should pass the `CommandTimedOutError` on unchanged. If it wraps the error in another type, the attach side would treat the timeout as final, which is simply today's behaviour.

Tests should drive a loop with a controllable clock. One lets the attach time out, advances ten seconds and expects a second attach. Another lets the emulation time out and expects the switch-off on the keeper's session, then a new enabling on the same session. A third answers with an error and expects no further attempt. Two more cover a detach during the wait, after which nothing is sent, and the window restored without focus whose attach fails, which must end in the `normal` state.

@@ -1,8 +1,44 @@
 #include "browser_plugin/chromium/page_window.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "toolkit/runtime/event_loop.h"
 #include "toolkit/runtime/log.h"
 
 namespace qv::browser_plugin {
 namespace {
+
+// How long after a command of the keeper timed out the keeper is tried again.
+constexpr runtime::Duration kKeeperRetryDelay = std::chrono::seconds(10);
+
+// Whether the engine was only too slow to answer: another try may then succeed, while an
+// error reply or a closed connection would most likely just come again.
+bool timedOut(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CommandTimedOutError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `retry` with the engine after the delay, unless the window or the engine has gone by
+// then; the waiting task keeps neither of them.
+void retryLater(std::weak_ptr<bool> alive, const std::shared_ptr<EngineSession>& engine,
+                std::function<void(const std::shared_ptr<EngineSession>&)> retry) {
+  runtime::EventLoop::current().postDelayed(
+      kKeeperRetryDelay, [alive = std::move(alive), waiting = std::weak_ptr<EngineSession>(engine),
+                          retry = std::move(retry)] {
+        auto a = alive.lock();
+        auto current = waiting.lock();
+        if (a && *a && current) retry(current);
+      });
+}
 
 json focusEmulation(bool enabled) {
   return {{"enabled", enabled}};
@@ -62,7 +98,8 @@
     client.post("Emulation.setFocusEmulationEnabled", focusEmulation(false), keeperSession_);
     keeper_ = Keeper::ready;
   }
-  // Without a keeper a blur would hide the page too: it keeps its focus rather.
+  // Without a keeper a blur would hide the page too: it keeps its focus rather, until a keeper
+  // that only timed out is tried again.
   const bool minimise = !shown || (unfocused && keeper_ == Keeper::holding);
   if (minimise == minimised_) return;
   minimised_ = minimise;
@@ -83,17 +120,29 @@
   auto engine = engine_;
   [](PageWindow* self, std::weak_ptr<bool> alive, std::shared_ptr<EngineSession> engine,
      runtime::Pending<json> on, runtime::Pending<json> off) -> runtime::Pending<void> {
-    bool held = true;
+    std::exception_ptr failure;
     try {
       co_await std::move(on);
       co_await std::move(off);
     } catch (const std::exception& e) {
       runtime::log("the page keeps its focus with its window's: ", e.what());
-      held = false;
+      failure = std::current_exception();
     }
     auto a = alive.lock();
     if (!a || !*a || self->engine_ != engine) co_return;
-    self->keeper_ = held ? Keeper::holding : Keeper::failed;
+    self->keeper_ = failure ? Keeper::failed : Keeper::holding;
+    if (failure && timedOut(failure)) {
+      // The engine may still do what it did not answer: the page must not be held meanwhile.
+      engine->client().post("Emulation.setFocusEmulationEnabled", focusEmulation(false),
+                            self->keeperSession_);
+      retryLater(alive, engine,
+                 [self, page = self->sessionId_](const std::shared_ptr<EngineSession>& current) {
+                   if (self->engine_ != current || self->sessionId_ != page) return;
+                   if (self->keeper_ != Keeper::failed) return;
+                   self->keeper_ = Keeper::ready;
+                   self->apply();
+                 });
+    }
     self->apply();
   }(this, alive, engine, std::move(on), std::move(off))
                                                                    .ignore();
@@ -119,6 +168,17 @@
         if (!a || !*a || engine_ != engine) return;
         runtime::log("the page keeps its focus with its window's: ", textForm(error));
         keeper_ = Keeper::failed;
+        if (timedOut(error)) {
+          retryLater(alive, engine,
+                     [this, page = sessionId_](const std::shared_ptr<EngineSession>& current) {
+                       if (engine_ != current || sessionId_ != page) return;
+                       if (keeper_ != Keeper::failed) return;
+                       keeper_ = Keeper::none;
+                       apply();
+                     });
+        }
+        // The engine's window may still be down from when the desktop's was minimised.
+        apply();
       });
 }
 
